Reading a listing page does more work per object than it needs to. For each entry the children are searched again from the start for the key, the size and the time, and every value is copied twice, even a size or a flag that is only checked and thrown away. This grows with the number of objects on a page. Please have one pass over an entry find its fields, and copy text only where the result keeps it or the XML splits it up. Error answers should be read the same way. The parsed results must stay exactly as they are.

The cost I want to remove sits in the helpers below the parse functions. `child_text` walks the direct children of a parent until it meets the first element with the requested name. It answers one name per call, so `parse_list_page` calls it three times for each `Contents` element: for `LastModified`, for `Key` and for `Size`. Each call starts again at `parent->children`.

The second cost is in `text_of`. It calls `xmlNodeGetContent`, which allocates a fresh C string, then copies that string into a `std::string` and frees the first one. For a key this is one copy too many, because the result has to own its text anyway. For a size, a `KeyCount` or an `IsTruncated` flag both copies are waste, since the text is parsed or compared once and then dropped.

Take an entry whose children are `Key`, `LastModified`, `ETag`, `Size` and `StorageClass`, in that order and with no whitespace between them. Today the search for `LastModified` looks at two nodes, the one for `Key` looks at one, and the one for `Size` looks at four, which makes seven. One pass that collects all three fields looks at four nodes and stops at `Size`. If the entry is indented, the whitespace text nodes between the elements add to both counts.

I therefore want a helper that takes a parent and a fixed set of names and returns the first matching child for each name. `first_children` does this with a `std::array` of names and a `std::array` of node pointers, where a null pointer means that the child is absent. It counts the names still missing and ends the loop when that count reaches zero. Structured bindings at the call site then give each node a readable name.

The helper returns nodes rather than finished values because of duplicates. Today only the first child with a given name counts, even when its text turns out to be unreadable. Suppose an entry holds a `Size` of "42x" followed by a `Size` of "7". The present code takes the first one, `to_int` refuses it, and the size is empty. A loop that filled `entry.size` whenever it was still empty would skip past "42x" and store 7. Remembering the first node keeps the choice of element separate from the reading of its text, so the new code also gives an empty size.

The fields directly under the root follow a different rule, and I leave that rule alone. `parse_list_page` assigns `key_count`, `is_truncated` and `next_continuation_token` each time it meets their element, so the last one wins. That loop already visits each root child once and has to collect repeated `Contents` and `CommonPrefixes` elements, so `first_children` would not fit there. Only the way it reads text changes.

For the text itself, the common shape in the libxml2 tree is an element with exactly one text node below it, and that node already holds the characters in `content`. A small class, `NodeText`, exposes a `std::string_view` onto them in that case. A single CDATA node works the same way, because `xmlNodeGetContent` would return just its content too. An element without children gives an empty view, which matches the empty string that callers get today.

Anything else still goes through `xmlNodeGetContent`. A comment in the middle of a value, a nested element or an entity reference leaves the element with several children or with a child of another type, and I do not want to reimplement libxml2's rules for joining those. `NodeText` then holds the returned buffer in a `unique_ptr` whose deleter calls `xmlFree`, and the view points into that buffer. For `<Key>a<!-- x -->b</Key>` the old path returns "ab", and the fallback returns the same because it is the same call.

Handing out views raises the question of lifetime. A view from `NodeText` is valid only while both the document and the `NodeText` object exist. In the parse functions the `Doc` is a local that lives until the return, so the tree is safe. The object itself is either a named local, as in the integer reader, or a temporary whose view is consumed within the same full expression, as in the comparison with "true". No view is stored in a result, because `string_of` builds an owning `std::string` and `common_prefixes` constructs its own.

The integer reader changes its input but not its strictness. `int_of` takes a node, returns an empty optional for a null pointer, and otherwise runs `std::from_chars` over the view with the same end check as before. A `Size` of "42" still gives 42, while " 42" and "+42" still give nothing. An empty element gives an empty range, which `from_chars` rejects just as it rejects the empty string today. I start the view as an empty literal rather than a null one, so the pointers passed on are always real.

Building an entry moves into `read_entry`, which keeps the loop in `parse_list_page` short and puts the rules for a listed object in one place. The entry is pushed whatever happens to its fields, so it keeps its position even when the key or the size is absent. `modified_time_text` already accepts a `std::string_view`, so the time can be passed straight from the tree. Its own parsing cost remains, and I make no claim about how it compares with the savings here.

I consider going further and replacing the tree with libxml2's streaming reader, which would avoid building the document at all. It would touch every function here that builds or reads the tree, and I would have to check that damaged input is still recovered in the same way. The client uses `parse_error_answer` to decide whether a body is an error, so a subtle change in what counts as readable could change how it reacts. Keeping the tree gives up that larger saving but keeps this risk out.

`parse_error_answer` gains the least, because an error has only two fields and there is one per answer. I still move it to `first_children` and `string_of`, since otherwise `child_text` and `text_of` would have to stay for its sake and the file would have two ways to do one thing. A missing `Code` or `Message` comes back as a null node and so as an empty optional, as it does now.

The header's declarations stay as they are, so callers and the fuzz target, which feeds all three public functions, need no change. Useful tests would pin the cases where the new paths could drift: fields in an unusual order, the duplicate `Size` with an unreadable first value, a key in CDATA, a key split by a comment, and an empty `NextContinuationToken`, which must be a present but empty string. An entry without a `Size` also deserves a check, because there the walk runs to the end of the children. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,11 @@
 /*
  * Turns XML answers of the S3 API into plain structs with libxml2. Each parse reads the text into
  * a document that a unique_ptr frees, checks the root element's name, and walks only the direct
- * children of the root (and of each listed entry) by element name. A missing or unreadable element
- * becomes an empty optional instead of an error, so callers decide what an absent key or size
- * means. Listing times are rewritten through modified_time_text before they are stored.
+ * children of the root (and of each listed entry) by element name. The fields of one entry are
+ * found in a single pass, and their text is read in place from the document where its shape allows
+ * that. A missing or unreadable element becomes an empty optional instead of an error, so callers
+ * decide what an absent key or size means. Listing times are rewritten through modified_time_text
+ * before they are stored.
  */
 #include "storage/s3/answers.hpp"
 
@@ -12,7 +14,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,29 +46,67 @@
   return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
 }
 
-std::string text_of(const xmlNode* node) {
-  // xmlNodeGetContent joins all text below the node, nested elements included, and returns memory
-  // that must go back through xmlFree.
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string out = content ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return out;
+struct XmlCharDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The text of one element. The view is valid as long as both this object and the document live.
+class NodeText {
+ public:
+  explicit NodeText(const xmlNode* node) {
+    const xmlNode* first = node->children;
+    if (!first) return;
+    const xmlChar* content = nullptr;
+    if (!first->next && (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE)) {
+      // The usual shape: a single run of text, which the document already holds in one piece.
+      content = first->content;
+    } else {
+      // xmlNodeGetContent joins all text below the node, nested elements included, and returns
+      // memory that must go back through xmlFree.
+      joined_.reset(xmlNodeGetContent(node));
+      content = joined_.get();
+    }
+    if (content) view_ = reinterpret_cast<const char*>(content);
+  }
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::unique_ptr<xmlChar, XmlCharDeleter> joined_;
+  std::string_view view_ = "";
+};
+
+// Finds the children with the given distinct names in one pass; null stands for an absent one.
+template <std::size_t N>
+std::array<const xmlNode*, N> first_children(const xmlNode* parent, const std::array<std::string_view, N>& names) {
+  std::array<const xmlNode*, N> found{};
+  std::size_t missing = N;
+  for (const xmlNode* child = parent->children; child && missing > 0; child = child->next) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Only the first direct child with a name counts; a later duplicate is ignored.
+      if (found[i] || !named(child, names[i])) continue;
+      found[i] = child;
+      --missing;
+      break;
+    }
+  }
+  return found;
 }
 
-std::optional<std::string> child_text(const xmlNode* parent, std::string_view name) {
-  // Only the first direct child with that name counts; a later duplicate is ignored.
-  for (const xmlNode* child = parent->children; child; child = child->next)
-    if (named(child, name)) return text_of(child);
-  return std::nullopt;
+std::optional<std::string> string_of(const xmlNode* node) {
+  if (!node) return std::nullopt;
+  return std::string(NodeText(node).view());
 }
 
-std::optional<std::int64_t> to_int(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+std::optional<std::int64_t> int_of(const xmlNode* node) {
+  if (!node) return std::nullopt;
+  const NodeText content(node);
+  const std::string_view text = content.view();
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number. "42" gives 42, but "42x" stops at 'x', and " 42" or "+42"
   // fail, so each of them gives none.
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -72,6 +114,16 @@
   if (!doc) return nullptr;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   return root && named(root, name) ? root : nullptr;
+}
+
+ObjectEntry read_entry(const xmlNode* contents) {
+  const auto [key, size, modified] = first_children<3>(contents, {"Key", "Size", "LastModified"});
+  ObjectEntry entry;
+  entry.key = string_of(key);
+  entry.size = int_of(size);
+  // A LastModified that is no valid time is stored as empty.
+  if (modified) entry.last_modified = modified_time_text(NodeText(modified).view());
+  return entry;
 }
 
 }  // namespace
@@ -83,20 +135,18 @@
   ListPage page;
   for (const xmlNode* child = root->children; child; child = child->next) {
     if (named(child, "CommonPrefixes")) {
-      if (auto prefix = child_text(child, "Prefix")) page.common_prefixes.push_back(std::move(*prefix));
+      const auto [prefix] = first_children<1>(child, {"Prefix"});
+      if (prefix) page.common_prefixes.emplace_back(NodeText(prefix).view());
     } else if (named(child, "Contents")) {
-      auto modified = child_text(child, "LastModified");
-      // An entry keeps its place even when Key or Size is missing or unreadable. A LastModified
-      // that is no valid time is stored as empty.
-      page.objects.push_back({child_text(child, "Key"), to_int(child_text(child, "Size")),
-                              modified ? modified_time_text(*modified) : std::nullopt});
+      // An entry keeps its place even when Key or Size is missing or unreadable.
+      page.objects.push_back(read_entry(child));
     } else if (named(child, "KeyCount")) {
-      page.key_count = to_int(text_of(child));
+      page.key_count = int_of(child);
     } else if (named(child, "IsTruncated")) {
       // Only the exact text "true" sets the flag; any other text leaves it false.
-      page.is_truncated = text_of(child) == "true";
+      page.is_truncated = NodeText(child).view() == "true";
     } else if (named(child, "NextContinuationToken")) {
-      page.next_continuation_token = text_of(child);
+      page.next_continuation_token = string_of(child);
     }
   }
   return page;
@@ -106,7 +156,8 @@
   Doc doc = read_xml(xml);
   const xmlNode* root = root_named(doc, "Error");
   if (!root) return std::nullopt;
-  return ErrorAnswer{child_text(root, "Code"), child_text(root, "Message")};
+  const auto [code, message] = first_children<2>(root, {"Code", "Message"});
+  return ErrorAnswer{string_of(code), string_of(message)};
 }
 
 std::optional<std::string> modified_time_text(std::string_view text) {
